The tests for the shared spreadsheet utilities leave several promised behaviours unchecked. Nothing covers inserting several items at once into the index list or extracting one, currency formats 0 and 3, or the 32,768-byte limit and negative count of the CRC. The text position checks cannot tell UTF-16 units from whole characters, and the borrowed-memory stream is never shown to read in place, to seek or to refuse resizing. Please cover these cases, with the library itself unchanged, so that a regression in any of them fails a test instead of reaching the code that depends on it.

The tests cover the main path of each utility, but they stop short of several promises the library makes. The need is for coverage, not for a fix: I expect the library to behave as documented today, and I want a later rewrite that breaks one of these promises to fail here. So I extend the existing tests and leave the checks already in them as they stand.

The index list is the first gap. The present lines establish that Delete renumbers what is left, with `mid` at 0 and the third item at 2 afterwards. InsertMany and Extract are also documented to leave the indexes correct, and InsertMany matters most because it differs from Insert, which needs a ReIndex. I continue from the three items that remain after the Delete. Inserting two at place 1 must give them indexes 1 and 2 and push the old last item from 2 to 4. If InsertMany numbered only the new items, the last item would still say 2, and the check on `last` would catch it.

Extract then takes item 0. I check that the returned pointer is `mid`, which shows that the caller receives that very object. The count must drop to 4, the first inserted item must move to 0 and the last to 3. I keep raw pointers to the items before the vector is moved into the list; that is safe because the list takes over ownership without relocating the objects themselves. The extracted object is held in a `unique_ptr` until the test ends, so comparing its address is valid.

The text positions have a subtler weakness. The check labelled "UTF-16 positions" uses U+00E5 followed by a letter and expects 2. That rules out counting bytes, which would give 3, but a function counting whole characters also gives 2, so the label claims more than the check proves. U+1F600 separates the two: it is one character, four UTF-8 bytes and two UTF-16 units. A letter after it is at position 2 by characters, 5 by bytes and 3 by UTF-16 units, so expecting 3 settles the matter. I ask the same of RCPos, which searches for the last match and could well count separately, and I also expect -1 from it when the character is absent.

For the currency text, the lines at the end of the test use format 2, where "kr 3" gives 3. The settings define four placements, and formats 0 and 3 have no check. Format 0 puts the symbol straight before the number, so "kr12,50" must give 12.5; format 3 puts it after the number with a space, so "7,25 kr" must give 7.25. The two amounts differ from each other and from the preceding 3, so a call that returned true without storing a value would still be caught.

Each of these two formats also gets a refusal, with the symbol on the opposite side. Without that, a parser that accepted the symbol anywhere would pass the positive cases. I assert only the false result and say nothing about what `v` holds after a refusal, because I know of no promise about it.

The CRC checks cover short input and a count of 0, which gives back 0xFFFFFFFF. The function is documented to treat a negative count the same way and to read at most 32,768 bytes. A count of -1 is worth its own line, since an implementation testing only for 0 could handle it badly. For the limit, a text of 32,768 letters and the same text with one more byte must give equal values.

Equality alone would also hold if the function stopped much earlier, so I pair it with the opposite check: changing the last byte within the limit must change the value. That inequality cannot fail by chance, because a CRC-32 always tells apart two texts of equal length that differ in a single byte. Comparing results with each other also avoids a long constant that nobody could verify by reading.

The borrowed-memory stream test has "ReadsInPlace" in its name, yet a stream that copied its five bytes would pass it, because `data` is never altered. I give a second stream the text "abc", change the middle byte to 'X' after SetStreamData, and expect "aXc"; a copying stream would return "abc". I use a fresh stream so that the test does not depend on whether SetStreamData rewinds one already in use.

On the first stream, a read at the end must return 0, and a seek to 1 followed by a read of 3 must give "ell" and position 4. Going back 2 from there gives 2, and seeking to the end gives 5. SetSize must throw as Write does, and the size must still be 5 afterwards. I leave seeking before the start alone, since the rule for that comes from the general stream contract and should be confirmed for this class first. Everything the new checks use comes from headers the tests already include, so no further include is needed.

@@ -32,6 +32,25 @@
     l.Delete(0);
     EXPECT_EQ(mid->Index(), 0);
     EXPECT_EQ(l.Items(2)->Index(), 2);
+    // InsertMany keeps the order of the new items and, unlike Insert, renumbers the list.
+    std::vector<std::unique_ptr<TIndexObject>> items;
+    items.push_back(std::make_unique<TIndexObject>());
+    items.push_back(std::make_unique<TIndexObject>());
+    TIndexObject* first = items[0].get();
+    TIndexObject* second = items[1].get();
+    TIndexObject* last = l.Items(2);
+    l.InsertMany(1, std::move(items));
+    EXPECT_EQ(l.Count(), 5);
+    EXPECT_EQ(l.Items(1), first);
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(second->Index(), 2);
+    EXPECT_EQ(last->Index(), 4);
+    // Extract hands the item over to the caller and renumbers as Delete does.
+    std::unique_ptr<TIndexObject> taken = l.Extract(0);
+    EXPECT_EQ(taken.get(), mid);
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(last->Index(), 3);
 }
 
 TEST(XLSUtils, TextFunctions) {
@@ -42,6 +61,10 @@
     EXPECT_EQ(CPos('b', "\xC3\xA5"
                         "b"),
               2); // UTF-16 positions
+    // U+1F600 is one character but two UTF-16 units, so the letter after it is at position 3.
+    EXPECT_EQ(CPos('x', "\xF0\x9F\x98\x80x"), 3);
+    EXPECT_EQ(RCPos('x', "\xF0\x9F\x98\x80x"), 3);
+    EXPECT_EQ(RCPos('x', "abc"), -1);
     std::string s = "abc";
     // Without a separator the whole text is returned and the source becomes empty, so a loop can
     // run until nothing is left.
@@ -129,6 +152,16 @@
     fs.CurrencyFormat = 2;
     EXPECT_TRUE(TryCurrencyStrToFloat("kr 3", v, fs));
     EXPECT_EQ(v, 3);
+    // Format 0 puts the symbol straight before the number, format 3 after it with a space. Both
+    // refuse the symbol on the other side.
+    fs.CurrencyFormat = 0;
+    EXPECT_TRUE(TryCurrencyStrToFloat("kr12,50", v, fs));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_FALSE(TryCurrencyStrToFloat("12,50kr", v, fs));
+    fs.CurrencyFormat = 3;
+    EXPECT_TRUE(TryCurrencyStrToFloat("7,25 kr", v, fs));
+    EXPECT_EQ(v, 7.25);
+    EXPECT_FALSE(TryCurrencyStrToFloat("kr 7,25", v, fs));
 }
 
 TEST(XLSUtils, CrcMagicAndPassword) {
@@ -137,6 +170,13 @@
     EXPECT_EQ(XLSCalcCRC32("abc"), 0xCADBBE3Du);
     EXPECT_EQ(~XLSCalcCRC32("123456789"), 0xCBF43926u); // the standard check value
     EXPECT_EQ(XLSCalcCRC32(nullptr, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(XLSCalcCRC32("abc", -1), 0xFFFFFFFFu);
+    // At most 32,768 bytes are read: the last of them still counts, a byte after it does not.
+    const std::string full(32768, 'a');
+    std::string changed = full;
+    changed.back() = 'b';
+    EXPECT_NE(XLSCalcCRC32(changed), XLSCalcCRC32(full));
+    EXPECT_EQ(XLSCalcCRC32(full + "b"), XLSCalcCRC32(full));
 
     // Too short for the ZIP signature: the type is unknown, no exception is thrown, and the stream
     // is back at its start.
@@ -173,4 +213,25 @@
     EXPECT_EQ(s.Read(buf, 8), 5u);
     EXPECT_STREQ(buf, "hello");
     EXPECT_THROW(s.Write("x", 1), rtl::Exception);
-}
+    // Resizing is refused like writing, and the size stays.
+    EXPECT_THROW(s.SetSize(3), rtl::Exception);
+    EXPECT_EQ(s.Size(), 5);
+    // All five bytes are read, so the next read gets nothing until the position is moved back.
+    EXPECT_EQ(s.Read(buf, 8), 0u);
+    EXPECT_EQ(s.Seek(1, rtl::TSeekOrigin::soBeginning), 1);
+    char part[4] = {};
+    EXPECT_EQ(s.Read(part, 3), 3u);
+    EXPECT_STREQ(part, "ell");
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Seek(-2, rtl::TSeekOrigin::soCurrent), 2);
+    EXPECT_EQ(s.Seek(0, rtl::TSeekOrigin::soEnd), 5);
+
+    // A change made after SetStreamData is seen by the read, so the memory was not copied.
+    char live[] = "abc";
+    TPointerMemoryStream inPlace;
+    inPlace.SetStreamData(live, 3);
+    live[1] = 'X';
+    char seen[4] = {};
+    EXPECT_EQ(inPlace.Read(seen, 3), 3u);
+    EXPECT_STREQ(seen, "aXc");
+}
